When the game is started from the root folder, the working-folder path comes out as "//" instead of "/". When the player's home is "/", the per-user folder comes out as "//./.tarn/qel_demo/". POSIX lets a system give a path that begins with exactly two slashes its own meaning, so neither result is a dependable name for a place under the root. Both paths should begin with a single "/" in these two cases. For any other home or working folder, the result should stay as it is today, including how a name that is too long is handled.

Two pieces of code here build a path by putting a "/" after a folder name, and neither considers that the folder may be the root. SetPerUserFolder formats "%s/%s" from home and kTarnFolder. SetToWorkingDirectory copies the name that getcwd returned and then appends "/" with strcat whenever the length is at most kPathSize - 2. Every other absolute folder that getcwd normally returns has no slash at its end, so the separator is needed. The root's name is nothing but a slash, so the same step doubles it.

The doubled slash matters because of where it stands. Inside a path, repeated slashes count as one, and so do three or more at the front. Exactly two at the front are the exception, because POSIX leaves their meaning to the implementation. Linux treats them as the root, so the game probably works there today, but the path is still not one that portable code should produce. The application takes its start folder through SetToWorkingDirectory, so starting it from "/" is enough to get such a path.

With a working folder of "/", the present code has a length of 1, copies that one character and appends another, which gives "//". The new code gives "/", which still ends in the slash that callers expect. With a home of "/", the present format gives "//./.tarn/" in tarn, which is 10 characters, and the new code gives "/./.tarn/", which is 9. An ordinary working folder such as "/srv/games" gives "/srv/games/" both before and after.

I want the rule in one place, because both functions make the same mistake for the same reason. A small helper, JoinToFolder, takes the destination, the folder and the text that follows, and leaves out the separator only when the folder is exactly "/". It returns what snprintf returns, so SetPerUserFolder can keep its existing test on tarnLength, which refuses a negative result or a total that does not fit. The destination is a reference to an array of kPathSize characters, so a buffer of another size cannot be passed by accident.

I considered leaving out the separator whenever the folder ends in "/". That would also change the result for a HOME such as "/srv/player/", which today gives a harmless double slash in the middle of the path. It would also let such a HOME be one character longer before it is refused. Neither is needed to cure the ambiguous beginning, so I compare with "/" alone. A HOME of "//" also needs no special treatment: the separator makes it three slashes, which POSIX treats as one.

The working-folder code must keep its way of cutting long names. At present a name of 254 characters still gets its slash and fills the 255 usable characters, a name of 255 is kept without a slash, and a longer one is cut to its first 255. Formatting the name, the separator and an empty remainder into path with snprintf gives the same three results, because snprintf writes at most 255 characters and then the terminator. The separate length computation, memcpy and conditional strcat therefore have no work left, and one call replaces them. The return value can be ignored there because cutting is the intended behaviour, whereas SetPerUserFolder has to check it.

The limit for the home does not move either. kTarnFolder has 8 characters, kProductFolder has 9 and the separator is 1, so a home of 237 characters is still the longest that passes the check. For the root the total is one less than before, far below the limit. The comment above SetPerUserFolder should state the result for a home of "/", since it is the one case where no slash is put after the home.

A test should change to "/" and expect SetToWorkingDirectory to return 0 with path equal to "/". Another should set HOME to "/" and build the object with PathOnly, so that nothing is created in the real root, and expect "/./.tarn/qel_demo/". Working folders of 254 and 255 characters are worth pinning too, because the code that handles the cut is being replaced.

@@ -18,6 +18,15 @@
 const char kTarnFolder[] = "./.tarn/";
 const char kProductFolder[] = "qel_demo/";
 
+// Writes folder, a "/" and rest into joined.  Like snprintf, it cuts what
+// does not fit and returns the length of the whole.  The root's name is
+// itself a "/", so no other is put after it: POSIX leaves the meaning of a
+// path that begins with exactly two "/" to the system.
+int JoinToFolder(char (&joined)[WIBFileSpec::kPathSize], const char* folder, const char* rest) {
+  const char* separator = std::strcmp(folder, "/") == 0 ? "" : "/";
+  return std::snprintf(joined, sizeof joined, "%s%s%s", folder, separator, rest);
+}
+
 }  // namespace
 
 WIBFileSpec::WIBFileSpec() { SetPerUserFolder(true); }
@@ -25,7 +34,8 @@
 WIBFileSpec::WIBFileSpec(PathOnly) { SetPerUserFolder(false); }
 
 // The game's folder in the home; with makeTarn, ".tarn" above it is made
-// when it is missing.
+// when it is missing.  For a home of "/" the path is "/./.tarn/qel_demo/",
+// with a single "/" at its front.
 void WIBFileSpec::SetPerUserFolder(bool makeTarn) {
   path[0] = '\0';
   // The home as every other file of the player's finds it: HOME, else the
@@ -35,7 +45,7 @@
   // Compose in a buffer of the same size as the path and refuse what does
   // not fit: a cut HOME would name (and create) some other folder.
   char tarn[kPathSize];
-  int tarnLength = std::snprintf(tarn, sizeof tarn, "%s/%s", home, kTarnFolder);
+  int tarnLength = JoinToFolder(tarn, home, kTarnFolder);
   if (tarnLength < 0 || size_t(tarnLength) + std::strlen(kProductFolder) >= kPathSize) {
     g_warning("HOME is too long for the per-user folder path");
     return;
@@ -70,11 +80,10 @@
   }
   if (buffer == nullptr) return 1;
 
-  size_t length = std::strlen(buffer);
-  if (length > kPathSize - 1) length = kPathSize - 1;
-  std::memcpy(path, buffer, length);
-  path[length] = '\0';
-  if (length <= kPathSize - 2) std::strcat(path, "/");
+  // A name too long for the path is cut to kPathSize - 1 characters, and the
+  // "/" at the end is left out when there is no room for it.  The root stays
+  // a single "/".
+  JoinToFolder(path, buffer, "");
   std::free(buffer);
   return 0;
 }
